A stack with the Expand fit asks its non-positioned children for an infinite width or height when the incoming constraints are unbounded on that axis, as inside a scrolling area. Children should choose their own extent there, within the incoming minimum, and still fill bounded axes.

For `StackFit::Expand`, `nonPositionedConstraints` returns `BoxConstraints::tight(c.biggest())`. `biggest()` clamps infinity into the allowed range, so on an axis whose maximum is infinite it yields infinity, and `tight` makes that both the minimum and the maximum. The child has no legal finite answer. Since non-positioned children set the stack's size, the stack becomes infinite too, and the alignment probably ends up subtracting infinity from infinity. Unbounded maxima are a normal input to the layout protocol: a scrolling area's main axis has one.

I want to treat the two axes separately. A bounded axis keeps today's tight extent from `biggest()`, while an unbounded axis passes the incoming minimum and maximum on unchanged. Keeping the minimum suits Expand better than loosening does, because a child still covers at least what the parent demands. Replacing infinity with 0 would be worse, as it would collapse children that have a perfectly good natural size. I also considered stretching shorter children to the tallest one afterwards, but that would measure a child under two different sets of constraints, and I prefer to keep a single set per child.

Take a width range of 0 to 300 and a height range of 0 to infinity. Today the child gets width 300 to 300 and height infinity to infinity. With the new rule it gets width 300 to 300 and height 0 to infinity, so a child that wants to be 40 tall can answer 300 by 40. With width 100 to 400 and height 50 to 200, both versions give exactly 400 by 200.

The choice belongs in the function that maps the fit to constraints, because `arrange` measures children again and should probably get the same answer from it as `measure` does. Passthrough and Loose need no change. A test should pin down an Expand stack with unbounded height: a finite result, the full width for the child, and a child raised to a non-zero minimum height. It should also check that a fully bounded stack still forces the largest size.

@@ -1,6 +1,8 @@
 /*
  * Places a host's children on top of each other. Non-positioned children are measured with
  * constraints chosen by the fit and placed by the alignment, and only they set the stack's size.
+ * On an axis without a limit the Expand fit leaves the extent to each child, from the incoming
+ * minimum up, instead of asking for an infinite one.
  * Positioned children are then measured against that size from their edges. arrange measures each
  * child again rather than reusing measure's results. The host's own content item is stretched over
  * the whole stack last.
@@ -12,11 +14,21 @@
 namespace dorvo {
 namespace {
 
+// Tight at the largest allowed extent on each bounded axis. An unbounded axis (inside a scrolling
+// area, say) has no largest extent, so its range is handed on unchanged.
+BoxConstraints expandedConstraints(const BoxConstraints& c) {
+  const QSizeF big = c.biggest();
+  BoxConstraints expanded = c;
+  if (c.hasBoundedWidth()) expanded.minWidth = expanded.maxWidth = big.width();
+  if (c.hasBoundedHeight()) expanded.minHeight = expanded.maxHeight = big.height();
+  return expanded;
+}
+
 BoxConstraints nonPositionedConstraints(StackFit fit, const BoxConstraints& c) {
   switch (fit) {
-    // Expand forces each child to the largest allowed size, Passthrough hands the constraints on
-    // unchanged, and Loose keeps the maxima but drops the minima.
-    case StackFit::Expand: return BoxConstraints::tight(c.biggest());
+    // Expand forces each child to the largest allowed size where there is one, Passthrough hands
+    // the constraints on unchanged, and Loose keeps the maxima but drops the minima.
+    case StackFit::Expand: return expandedConstraints(c);
     case StackFit::Passthrough: return c;
     case StackFit::Loose: break;
   }
